When a test program run through `runBinary` crashes or hits the timeout, the caller gets an exit status of -1 in either case and cannot tell which happened. The end of the captured standard error should state the reason: the timeout that expired, or the signal that ended the program. A failing test would then explain itself. Runs that exit normally must return what they return today.

At the end of `runBinary`, the wait status is reduced to one number. `run.exitStatus` takes `WEXITSTATUS(status)` if the program exited by itself and `killed` is false, and otherwise it is -1. A segmentation fault, an abort and an expired timeout therefore look identical to the caller, although `status`, `killed` and `timeout` are all still in scope at that point. Many tests start the built program this way, some of them through `/usr/bin/unshare` or a shell, so a bare -1 is a poor clue when one of them fails.

The obvious home for this information would be a new field in `BinaryRun`. That would change the header, and each test would then have to print the field before anyone profited from it. Tests that show `run.err` on failure get the explanation for free if it goes there, so I append one line to the captured text. The prefix `runBinary:` makes clear that the line comes from the helper and not from the program. Encoding the signal in `exitStatus`, as a shell does with 128 plus the number, is worse, because the documented -1 would change for callers.

The timeout case needs some care. `killed` probably means that the deadline passed while an output pipe was still open, which does not prove that the program itself was still running. A program can exit with status 0 and leave a background process holding its standard output. In that case `status` reports a normal exit while `exitStatus` is -1, and a message about a killed program would mislead. I therefore report a kill only when the wait status shows SIGKILL. Otherwise I say that the output was still open and add how the program ended.

Take a shell that writes `hi` and a newline to standard error and then sends itself SIGSEGV. Today the result is -1 with `hi` and the newline in `err`. With the change, `err` also ends with `runBinary: program ended by signal 11 (Segmentation fault)` on Linux. A program that sleeps silently past a timeout of 200 ms gives -1 and an empty `err` today, and will give `runBinary: killed after the timeout of 200 ms`. If the captured text stops in the middle of a line, I insert a newline first, so that the explanation always starts on its own line.

The extra text depends on `exitStatus` being -1, which `WEXITSTATUS` cannot produce, so a normal exit keeps its `err` byte for byte. A test that compares `err` exactly after a killed run would notice the new line; I consider that unlikely, but it still has to be checked. New tests should pin down the signal case, the timeout case, a background process that keeps the output open, and an unchanged `err` after a non-zero exit. They should match the signal number rather than its description, because `strsignal` may translate that text.

@@ -7,9 +7,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace tillpod::testing {
+
+namespace {
+
+// The line that explains an exit status of -1: the run timed out, or a signal
+// ended the program.
+std::string describeAbnormalEnd(int status, bool timedOut, std::chrono::milliseconds timeout) {
+    const std::string limit = "the timeout of " + std::to_string(timeout.count()) + " ms";
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "runBinary: killed after " + limit + "\n";
+    }
+
+    std::string ending;
+    if (WIFEXITED(status)) {
+        ending = "program exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        ending = "program ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    // The program can be gone while a process that it started holds the pipes.
+    if (timedOut) return "runBinary: output still open after " + limit + ", " + ending + "\n";
+    return "runBinary: " + ending + "\n";
+}
+
+}  // namespace
 
 std::string tillpodBinary() {
     const char* path = std::getenv("TILLPOD_BINARY");
@@ -76,6 +101,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exitStatus = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (run.exitStatus == -1) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += describeAbnormalEnd(status, killed, timeout);
+    }
     return run;
 }
 
